Several checks in the download tests cannot fail for the fault they describe. The test that expects a direct connection when no proxy host is found never runs proxy discovery. The connect-error log line may come from the previous scheme. The one-second limit, the file mode and restored umask, the emptied body after a broken connection, and the result of a failed POST over an existing file can all look right by accident. Make these checks depend on what the client does, so that a regression in any of them shows up. The program itself stays as it is.

The clearest gap is in the test about a missing proxy host. It builds a `CDownload` with the default constructor, copies its settings into `ps` and expects `ps.host` to be null. `Download.h` describes that constructor as making direct connections, while discovery belongs to `ProxySettings::LoadProxySettings`, whose result goes to another constructor. So the profile with `network.proxy.http_port` is written, but nothing in the test asks for it to be read. The comment that no host is discovered describes a search that does not take place.

I therefore run `LoadProxySettings` on a separate `ProxySettings` object, expect false and a null `host`, and build a second client from it. The default-built client stays, because its direct transfer is still worth checking. Both go through the same inner loop and must fetch "hello body" from `/ok`. With the port-only profile, the present lines pass even if discovery invents a host for that port. The new lines fail at `EXPECT_FALSE` in that case.

Running discovery makes the test sensitive to the machine it runs on, since a desktop tool on `PATH` could report a real proxy. The test home already offers `GnomeTool`, and a null argument means that there is no tool to start. I call it just before discovery. It only prepares a folder and sets `PATH`, so calling it on each pass of the loop is harmless, and the test home restores `PATH` afterwards.

An empty request list on `fakeProxy` also proves little unless a routed transfer would really appear there. I add a control that sets the type, host and port by hand and fetches the same `/ok` URL. It must give `DOWNLOAD_FORBIDDEN` and leave a request in the list. I set the fields directly instead of writing a host into the profile, because the control concerns routing and should not depend on how a profile is parsed. This one transfer does use a proxy, so the opening comment of the file needs a small correction.

The connect-error loop has a different weakness. It tries "ftp" and then "HTTP" against the same address and port, and after each transfer it searches the whole log for "could not connect: " followed by the current error text. If libcurl words both failures alike, which is probable when only the scheme differs, the second search finds the line from the first transfer. An HTTP failure that logs nothing would then still pass.

Comparing the number of matches before and after would work, but remembering the log size is simpler. I read the size before the transfer and start the search at that offset. Suppose the log holds 400 bytes when the "HTTP" round begins: the present search starts at 0 and accepts the "ftp" line, whereas the new one starts at 400 and accepts only later text. If the log somehow became shorter, `find` with an offset past the end returns `npos`, so the check fails instead of passing silently.

The timeout test constructs `CDownload d(1)`, but for the transfer from the silent server it checks only for `DOWNLOAD_TIMEOUT` and the words "timed out". A constructor that ignored its argument would probably produce both as well, just later, because the default limit is 30 seconds. I measure the transfer with `steady_clock` and require less than half of `kDefaultTimeoutSeconds`, which is 15 seconds. That leaves ample room for a slow machine with a one-second limit and still rules out the default. A tight bound near one second would only make the test fragile.

In the broken-connection test, `body` is a new, empty vector for every case. Two of the expected results can be empty strings, so a client that never touched the vector on failure would satisfy `EXPECT_EQ(Str(body), c.body)`. `Download.h` promises that the body is emptied first. Starting with a single 'x' makes the comparison test that promise: an untouched vector gives "x" and fails, while a cleared one gives "" and passes. The successful case gains from this too, since its text must replace the 'x'.

The umask check depends on the environment in which the tests run. With the common mask 022, a file requested with 0666 ends up as 0644 without any special handling. In addition, if `PostToFile` set 022 and forgot to restore the old mask, `umask(before)` would still return 022, equal to `before`. Both the mode check and the restoration check can therefore pass by coincidence.

I put 077 in force around the POST. Under that mask a plain 0666 request gives 0600, so 0644 has to come from `PostToFile`, and a forgotten 022 differs from the expected 077. `umask(strict)` returns the starting mask, so the set-and-put-back step is no longer needed. The later `umask(before)` both reads the mask left by `PostToFile` and restores the starting one. No fatal assertion stands between the two calls, so a failed expectation cannot leave 077 behind for the following tests.

The failed POST to `/missing` writes to a name that does not exist yet. The checks on size and read bits run only if `stat` finds a file, so a `PostToFile` that ignored its target would skip them and pass. I place "earlier answer" there first with mode 0644. If it survives, `stat` reports 14 bytes and the group and other read bits, and both expectations fail. I keep the tolerant condition, since a removed file and an empty private one are both acceptable to this test.

These changes tighten tests only. The expectations follow from what the headers promise, apart from one inference: that a `ProxySettings` without a host makes the second client connect directly, as the test's own comment implies. If that or any other new check fails, I should look at the client before relaxing the expectation.

@@ -1,4 +1,4 @@
-// The transfer client against real loopback servers, without a proxy:
+// The transfer client against real loopback servers, without a proxy (but for one control transfer):
 // status mapping, challenges from the server, broken connections, request
 // headers, files and self-signed HTTPS.
 
@@ -162,12 +162,16 @@
     // scheme of that last URL: unknown for ftp, HTTP for "HTTP".
     for (const std::string scheme : {"ftp", "HTTP"}) {
         SCOPED_TRACE(scheme);
+        // Both URLs name the same address and port, so their error texts can be equal. The search
+        // below starts here, past the line that the previous scheme left.
+        const size_t logged = home.Log().size();
         EXPECT_EQ(d.DownloadToBuffer(scheme + "://127.0.0.1:" + port + "/", body),
                   CDownload::DOWNLOAD_FAILED);
         EXPECT_EQ(d.GetProtocol(), scheme == "ftp" ? CDownload::PROTOCOL_UNKNOWN : CDownload::PROTOCOL_HTTP);
         // The launcher log line ends with the same error text that GetErrorText returns
         // afterwards.
-        EXPECT_NE(home.Log().find("could not connect: " + std::string(d.GetErrorText())), std::string::npos);
+        EXPECT_NE(home.Log().find("could not connect: " + std::string(d.GetErrorText()), logged),
+                  std::string::npos);
     }
 }
 
@@ -180,7 +184,12 @@
     });
     CDownload d(1);
     std::vector<char> body;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(d.DownloadToBuffer(silent.url(), body), CDownload::DOWNLOAD_TIMEOUT);
+    // The default limit would end in a time-out too, only later. The elapsed time shows that the
+    // one second given to the constructor is the limit in force.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), CDownload::kDefaultTimeoutSeconds / 2.0);
     EXPECT_NE(std::string(d.GetErrorText()).find("timed out"), std::string::npos);
     // The error text describes only the most recent transfer: the timeout wording is replaced by
     // the Forbidden message with its proxy hint.
@@ -209,7 +218,9 @@
         SCOPED_TRACE(c.response);
         // A new server for each case, so every case gets its own connection and its own reset.
         RawServer broken(BreakAfter(c.response));
-        std::vector<char> body;
+        // One byte is there beforehand, so an empty body afterwards means that the call emptied it
+        // and not that it left the vector alone.
+        std::vector<char> body{'x'};
         const R r = d.DownloadToBuffer(broken.url(), body);
         // When nothing at all was sent before the reset, either DOWNLOAD_FATAL or
         // DOWNLOAD_TRANSFER_ERROR is accepted.
@@ -256,15 +267,16 @@
     std::filesystem::create_symlink(victim, target);
     std::filesystem::create_symlink(victim, page);
 
-    // umask can only be read by setting it, so it is set and at once put back. before then holds
-    // the mask the process started with.
-    const mode_t before = umask(022);
-    umask(before);
+    // The common mask 022 turns 0666 into 0644 by itself, and it would hide a 022 that PostToFile
+    // set and did not take back. Under 077 neither can happen by chance. before holds the mask the
+    // process started with.
+    const mode_t strict = 077;
+    const mode_t before = umask(strict);
     CDownload d;
     EXPECT_EQ(d.PostToFile(server.url("/form"), "ac=123&mod=1", target), CDownload::DOWNLOAD_OK);
-    // umask returns the previous mask, so getting before back shows that PostToFile left the mask
-    // as it found it.
-    EXPECT_EQ(umask(before), before);  // put back as it was
+    // umask returns the previous mask, so getting strict back shows that PostToFile left the mask
+    // as it found it. The same call puts the starting mask back.
+    EXPECT_EQ(umask(before), strict);
     // The same object downloads with a GET again after its POST.
     EXPECT_EQ(d.DownloadToFile(server.url("/ok"), page), CDownload::DOWNLOAD_OK);
 
@@ -306,6 +318,9 @@
 
     // A failed POST is reported as such, with no complete-looking file.
     const std::string file = home.path() + "/failed.zip";
+    // An earlier answer lies there, readable by everyone. Left alone, it would look like the
+    // complete answer to this POST.
+    ASSERT_TRUE(testsupport::WriteFile(file, "earlier answer", 0644));
     EXPECT_EQ(d.PostToFile(server.url("/missing"), "a=1", file), CDownload::DOWNLOAD_FAILED);
     struct stat st {};
     // The file may be gone. If it remains, it must be empty and carry no group or other read bits
@@ -331,16 +346,40 @@
                      "user_pref(\"network.proxy.http_port\", " + std::to_string(fakeProxy.port()) +
                          ");\nuser_pref(\"network.proxy.type\", 1);\n");
         }
-        CDownload d;
-        ProxySettings ps;
-        d.GetProxySettings(&ps);
+        // No desktop tool can be started, so the settings of the machine running the test stay out
+        // of the discovery.
+        home.GnomeTool(nullptr);
         // No host is discovered in either case, so every variable and the host-less port are
         // ignored.
-        EXPECT_EQ(ps.host, nullptr);
-        std::vector<char> body;
-        EXPECT_EQ(d.DownloadToBuffer(server.url("/ok"), body), CDownload::DOWNLOAD_OK) << d.GetErrorText();
+        ProxySettings found;
+        EXPECT_FALSE(found.LoadProxySettings(server.url("/ok")));
+        EXPECT_EQ(found.host, nullptr);
+        // A default-built client does not look for a proxy, so a second one gets the result of the
+        // discovery. Both must connect directly.
+        CDownload plain, discovered(found);
+        for (CDownload* d : {&plain, &discovered}) {
+            SCOPED_TRACE(d == &plain ? "default-built" : "built from the discovery");
+            ProxySettings ps;
+            d->GetProxySettings(&ps);
+            EXPECT_EQ(ps.host, nullptr);
+            std::vector<char> body;
+            EXPECT_EQ(d->DownloadToBuffer(server.url("/ok"), body), CDownload::DOWNLOAD_OK)
+                << d->GetErrorText();
+            EXPECT_EQ(Str(body), "hello body");
+        }
     }
     EXPECT_TRUE(fakeProxy.requests().empty());
+
+    // The control: once a host is named, the same URL does go to the fake proxy, so the empty list
+    // above means something.
+    ProxySettings named;
+    named.type = PROXY_HTTP;
+    named.SetHost("127.0.0.1");
+    named.port = static_cast<uint32_t>(fakeProxy.port());
+    CDownload viaProxy(named);
+    std::vector<char> body;
+    EXPECT_EQ(viaProxy.DownloadToBuffer(server.url("/ok"), body), CDownload::DOWNLOAD_FORBIDDEN);
+    EXPECT_FALSE(fakeProxy.requests().empty());
 }
 
 TEST(DownloadHttps, SelfSignedCertificateForAnotherHostIsAccepted) {
